The oracle tests cover only the families that fix n and vary k. The oracle also judges families where k is fixed and n runs over a range, and nothing here checks those answers. A wrong sign, or k used where k# is meant, would go unnoticed and mislead whatever relies on the oracle.

Please add tests for the fixed-k forms k.b^n+1 and k.b^n-1, including a primorial k and a k given by its factors. They should cover hand-worked numbers, the choice of candidate n with and without the odd-n restriction, and survivors checked against the plain definition.

The opening comment promises two things: numbers worked by hand, and a survivor walk compared with the plain definition that p divides a number other than p. Both are delivered for `Family`, where n is fixed and k varies. The oracle also declares a second struct, `FixedKFamily`, with its own `kPart`, `number`, `candidates` and `survivors`, and no test here touches them. Since the oracle is what other results are probably judged by, an error in that half could either hide an engine fault or report one that does not exist.

The need is easiest to see with an example. For mode 0x142, base 2 and k = 10, the multiplier is the product of the primes up to 10, which is 210, so n = 2 gives 210.4-1 = 839. If the oracle used k itself, it would give 10.4-1 = 39. Under the present tests both answers pass, because neither is ever asked for. With the new expectations, 210 and 839 are both required, and the comparison fails on 39. Choosing k = 10 instead of 7 also shows that k need not be prime for k# to make sense.

A multiplier given by its factors deserves its own case, because it shares the `Primorial` bit with k#. With the factors 3, 5 and 7 the multiplier is 105, whereas 7# would be 210. At n = 3 the number is 105.8+1 = 841. I set `k` to 105 as well, since the struct describes k as the product of the factors. The two plain cases, 3.16+1 = 49 and 3.100-1 = 299, pin down both signs and a base other than 2.

Candidates need a separate check, because a mistake there would be shared by both sides of a survivor comparison that starts from the same list. Over n = 2 to 7, mode 0x101 should return all six values, which also fixes that both ends belong to the range. Setting mode 0x2101 on the same family should leave 3, 5 and 7. Starting at an even n makes sure that the restriction depends on the parity of n itself and not on its position in the range.

For survivors I want one short result that can be checked by eye, followed by a broader comparison. The numbers 3.2^n+1 for n = 1 to 6 are 7, 13, 25, 49, 97 and 193. With primes up to 200, 5 strikes 25 and 7 strikes 49, so n = 1, 2, 5 and 6 remain. The other four numbers are primes within the bound, so each one is divided by a prime equal to itself and must stay. An oracle that forgot that exception would return an empty list here, which makes this small range a strong check.

The broader comparison cannot reuse `FamilyOracle::strikes`, because that function takes a `Family` and a k. I could compare the two `survivors` overloads with each other, but they probably share their arithmetic, so agreement would prove little. Instead the test evaluates `number` as an exact integer, takes the remainder for each prime and skips the case where the number equals the prime. That is the definition written out directly, and `number` has already been checked by hand. The comparison passes the candidate list and the primes explicitly, so both sides work on identical input, while the short example covers the overload that takes a bound.

The five families in that comparison cover both signs, bases 2 and 10, the odd-n restriction, k# and a factor list, each with n up to 100. The prime loop variable is an `unsigned long` because the GMP class operators accept that type on every platform, whereas `uint64_t` can be a different type that they do not take. The existing expectations stay as they are, and the opening comment has to say that both kinds of family are now judged. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The judge itself: its families against numbers worked by hand, and its fast
-// survivor walk against the plain definition (p divides a number other than p).
+// survivor walk against the plain definition (p divides a number other than p),
+// for the fixed-n families and for the fixed-k ones.
 #include <gtest/gtest.h>
 
 #include "support/FamilyOracle.h"
@@ -31,6 +32,19 @@
     EXPECT_EQ(FamilyOracle::numbers(sg3, 2), (std::vector<mpz_class>{21, 43}));
 }
 
+TEST(FamilyOracle, NumbersOfTheFixedKFamilies) {
+    EXPECT_EQ(FamilyOracle::number({0x101, 2, 3, {}, 0, 9}, 4), 49);    // 3.16+1
+    EXPECT_EQ(FamilyOracle::number({0x102, 10, 3, {}, 0, 9}, 2), 299);  // 3.100-1
+    // Bit 0x40 puts k# in the place of k: the primes up to 10 give 210.
+    const FixedKFamily primorial{0x142, 2, 10, {}, 0, 9};
+    EXPECT_EQ(FamilyOracle::kPart(primorial), 210);
+    EXPECT_EQ(FamilyOracle::number(primorial, 2), 839);  // 210.4-1
+    // Given factors are multiplied as they stand: 3.5.7 = 105, not 7# = 210.
+    const FixedKFamily product{0x141, 2, 105, {3, 5, 7}, 0, 9};
+    EXPECT_EQ(FamilyOracle::kPart(product), 105);
+    EXPECT_EQ(FamilyOracle::number(product, 3), 841);  // 105.8+1
+}
+
 TEST(FamilyOracle, ParityOfCandidates) {
     // Even k is refused although 2.16+1 = 33 is odd; the same number arises as 1.32+1. Bit 0x4000
     // lets such k in.
@@ -40,6 +54,14 @@
     EXPECT_FALSE(FamilyOracle::isCandidate({0x3, 3, 4, 1, 10, 3}, 3));
     EXPECT_TRUE(FamilyOracle::isCandidate({0x3, 10, 4, 1, 10, 3}, 3));
     EXPECT_TRUE(FamilyOracle::isCandidate({0x41, 2, 7, 1, 10, 3}, 2));
+}
+
+TEST(FamilyOracle, CandidatesOfTheFixedKFamilies) {
+    // Both ends of the range belong to it. Bit 0x2000 keeps only the odd n.
+    FixedKFamily family{0x101, 2, 3, {}, 2, 7};
+    EXPECT_EQ(FamilyOracle::candidates(family), (std::vector<int64_t>{2, 3, 4, 5, 6, 7}));
+    family.mode = 0x2101;
+    EXPECT_EQ(FamilyOracle::candidates(family), (std::vector<int64_t>{3, 5, 7}));
 }
 
 TEST(FamilyOracle, SurvivorWalkMatchesDefinition) {
@@ -63,3 +85,27 @@
         EXPECT_EQ(FamilyOracle::survivors(family, 200), expected) << std::hex << family.mode;
     }
 }
+
+TEST(FamilyOracle, FixedKSurvivorsMatchDefinition) {
+    // 3.2^n+1 for n = 1..6 is 7, 13, 25, 49, 97, 193: 5 strikes 25 and 7 strikes 49, while the
+    // other four are themselves primes below the bound and stay.
+    const FixedKFamily plus{0x101, 2, 3, {}, 1, 6};
+    EXPECT_EQ(FamilyOracle::survivors(plus, 200), (std::vector<int64_t>{1, 2, 5, 6}));
+    const std::vector<FixedKFamily> families = {
+        {0x101, 2, 3, {}, 1, 100},  {0x102, 10, 3, {}, 1, 100},         {0x2101, 2, 5, {}, 1, 100},
+        {0x142, 2, 7, {}, 1, 100},  {0x141, 2, 105, {3, 5, 7}, 1, 100},
+    };
+    const std::vector<uint64_t> primes = FamilyOracle::oddPrimes(200);
+    for (const FixedKFamily& family : families) {
+        const std::vector<int64_t> candidates = FamilyOracle::candidates(family);
+        std::vector<int64_t> expected;
+        for (int64_t n : candidates) {
+            const mpz_class value = FamilyOracle::number(family, n);
+            bool struck = false;
+            for (unsigned long p : primes) struck = struck || (value != p && value % p == 0);
+            if (!struck) expected.push_back(n);
+        }
+        EXPECT_EQ(FamilyOracle::survivors(family, candidates, primes), expected)
+            << std::hex << family.mode;
+    }
+}
